When shipped content breaks, the content tests say too little about where. A bad level value, a duplicated manager or an unpriced store item fails without naming its position in the content. One fault can also hide others: a missing consent button, a wrong level count or an unset loading image stops unrelated checks. An emptied gun store is even read past its end.

Failures in these places should point to the object, level or item at fault, and unrelated checks should still run. Every existing check must stay as strict. Splitting or renaming tests is fine.

These tests act as the proof-reader of the shipped scenes, so what matters is both whether they fail and what the failure tells the person who just changed a scene file. Today they detect most faults but describe them poorly. In a few places one fault also prevents the tests from looking at anything else. I treat both as one problem: a failure should locate the bad content and should not swallow other findings.

The helper `Only` is the first place. It expects `found.size()` to be 1 and then returns `*found.at(0)`. A failure there prints the count and a line inside the helper, which is the same line for every component type that goes through it. With two `Splash` components the message says 2 against 1, but names neither the type, the scene nor the two objects. With none, `at(0)` throws, and the exception text concerns a vector index.

The engine already has what a better message needs. `SceneNode` exposes `Name()` and `Parent()`, so a path from the root can be put together. `Component` records `SourceFile()` and `SourcePointer()`, the file and the JSON pointer where the scene file wrote it. I add small free functions that turn these into text, and `Only` streams the type, the scene name and every place found. For the type I use `typeid(T).name()`. It is not pretty on every toolchain, but it is recognisable and needs no lookup in the registry.

The consent panel test has the hiding problem. It asserts that each button exists and carries a `UiButton`, and the assertions sit in a loop. If `AcceptButton` is missing, the test returns at once. `PrivacyButton` is not examined, no handler is compared, and the collection of component types that follows in the same test never happens, although it has nothing to do with the panel.

I split that test in two. The panel gets its own test, in which each button is paired with the handler it must have. A missing button or a missing `UiButton` becomes a recorded failure followed by `continue`, so the other button is still checked in full. The check that `GDPR` is set stays an assertion, because everything after it follows that pointer. The singletons move to a second test together with the `waitForSecond` check, so a broken panel cannot silence them.

The handler comparison keeps its strength. It still compares the whole of `ListenerDescriptions()` with a list of one entry, so a missing, wrong or additional handler fails as before. Pairing names with handlers also does away with the second `FindChild` and `GetComponent` chain for each button, which was only safe because of the assertions in the earlier loop.

In the catalogue test the level count is asserted inside the chapter loop. Suppose `Chapter1` gains a thirteenth level while the table still says 12. The present lines report 13 against 12 and return, so neither the rewards of `Chapter1` nor anything in the next chapters is looked at. With an expectation in that place the same mismatch is still a failure, but the loop goes on. This is safe, because the inner loop runs over the actual size of `allLevelInformation` and not over the expected count.

The level fields have the naming problem. Take the fifth level of `Chapter2` with a `SecondaryWeaponAmo` of 0. Today the failure shows the expression and the values 0 and 0, and the reader has to search the levels by hand. An empty `levelTitle` is no better. With a `SCOPED_TRACE` around each level, the same failure carries "Chapter2, level 5" and the title in quotes. The position matters as much as the title, since an empty title could not identify itself.

I considered appending a message to each expectation instead. That repeats the same text on every line and is easily forgotten on the next one, whereas a trace covers whatever is checked in its scope. I also move the checks of description, ammunition and time into a test of their own. The catalogue test then concerns chapter names, chapter sizes and rewards only. The reward rule has to keep its running values across chapters, and the field checks have no such need.

The store test contains a real hazard. The size of each store is only expected to be 6, and the next check reads `guns[0]`. If the gun list is empty, the expectation records 0 against 6, and the test then indexes past the end of the vector. That is undefined behaviour and may take the whole test program down with it. The affordability check reads `guns[1]`, `allStoryInformation[0]` and the first two levels with no size check next to those reads. With the new lines an empty gun list stops that one test at `ASSERT_FALSE(guns.empty())`, after the size failures have been recorded.

The affordability rule and the rule for the other two stores become tests of their own, each asserting exactly the sizes it relies on. A list with a single gun therefore still has its first gun checked, while the affordability test stops before it reads `guns[1]`. The loop over grenades and health packs no longer depends on the guns being sound. Its failures now name the store and the position of the item along with the title, because an item title alone does not say which store it belongs to.

The loading and menu checks share a test for no reason that the checks themselves show. An unset `loadingTopImage` ends it before the menu is even built. Two tests remove that dependency. The assertion on the image stays, since the next line reads `filled` through it, and its message now gives the place of the `Loading` component.

There are two costs. The Splash scene is built several more times, once for each new test that reads it, because each test has its own engine; I accept that for independent results. Some tests also change their names, so anyone who filters by an old name has to adjust the filter. No production code is involved, and no expected value is relaxed: the limits of 90 and 300 seconds, the counts, the prices and the handler names are all as they were.

Since this is test code, the proof is that sound content passes exactly as before. Every new assertion follows from a size or pointer that the existing checks already require. To see the messages themselves, I would temporarily empty the gun list or remove a button in a local copy of the content and read the output. I would not add a permanent test for the message text, because it is meant for people and nothing else depends on its wording.

@@ -5,6 +5,10 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "play/GameRegistry.h"
@@ -28,6 +32,42 @@
 // directory. It relies on __FILE__ still leading to the sources where the test runs.
 const std::filesystem::path kContent = std::filesystem::path(__FILE__).parent_path() / ".." / ".." / "content";
 
+// The functions below word the place of a fault for failure messages.
+
+// An object's path from its root: "/Root/child".
+std::string PathOf(const platform::SceneNode& node) {
+    const std::string own = "/" + node.Name();
+    return node.Parent() != nullptr ? PathOf(*node.Parent()) + own : own;
+}
+
+// The path of a component's object, then the file and the JSON pointer that wrote the component.
+std::string PlaceOf(const platform::Component& component) {
+    return PathOf(component.Node()) + " (" + component.SourceFile() + " " + component.SourcePointer() + ")";
+}
+
+// The places of several components, one to a line.
+template <class T>
+std::string PlacesOf(const std::vector<T*>& components) {
+    if (components.empty()) return " nowhere";
+    std::string places;
+    for (const platform::Component* component : components) places += "\n  " + PlaceOf(*component);
+    return places;
+}
+
+// A level by its chapter, its position counted from 1, and its title.
+std::string LevelPlace(const Story::StoryInformation& story, std::size_t index) {
+    return (::testing::Message() << story.storySceneName << ", level " << index + 1 << " \""
+                                 << story.allLevelInformation[index].levelTitle << "\"")
+        .GetString();
+}
+
+// A store's item by its store, its position counted from 1, and its title.
+std::string ItemPlace(const Store::StoreInformation& store, std::size_t index) {
+    return (::testing::Message() << store.storeName << ", item " << index + 1 << " \""
+                                 << store.allInventroyInformation[index].inventoryTitle << "\"")
+        .GetString();
+}
+
 // Each test gets its own engine over preferences kept in memory, so nothing carries over from one
 // test to the next.
 class ShippedContent : public ::testing::Test {
@@ -54,7 +94,8 @@
     T& Only(const platform::Scene& scene) {
         std::vector<T*> found;
         for (const auto& root : scene.Roots()) root->GetComponentsInChildren(found, true);
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << typeid(T).name() << " in scene " << scene.Name() << ", found"
+                                    << PlacesOf(found);
         return *found.at(0);
     }
 
@@ -80,26 +121,36 @@
     for (const auto& name : list) EXPECT_NO_THROW(Build(name)) << name;
 }
 
-TEST_F(ShippedContent, SplashHoldsEveryPersistentSingletonAndTheConsentPanel) {
+TEST_F(ShippedContent, SplashConsentPanelTravelsWithTheAdsManagerAndBindsItsButtons) {
+    const auto scene = Build("Splash");
+    AdsManager& ads = Only<AdsManager>(*scene);
+    // An assertion rather than an expectation because everything after it follows the pointer.
+    ASSERT_NE(ads.GDPR.Get(), nullptr) << PlaceOf(ads);
+    const std::string panel = PathOf(*ads.GDPR.Get());
+    EXPECT_EQ(ads.GDPR->Parent(), &ads.Node()) << "the panel travels with the manager's object, not at " << panel;
+    const std::vector<std::pair<std::string, std::string>> buttons = {
+        {"AcceptButton", "AdsManager.AcceptPolicy"},
+        {"PrivacyButton", "AdsManager.PrivacyPolicy"},
+    };
+    // A fault in one button skips only what cannot be read of it; the other is still checked.
+    for (const auto& [name, handler] : buttons) {
+        SCOPED_TRACE(panel + "/" + name);
+        const platform::SceneNode* node = ads.GDPR->FindChild(name);
+        EXPECT_NE(node, nullptr);
+        if (node == nullptr) continue;
+        EXPECT_TRUE(node->hasRect);
+        const platform::UiButton* button = node->GetComponent<platform::UiButton>();
+        EXPECT_NE(button, nullptr);
+        if (button == nullptr) continue;
+        // The whole list is compared, so a missing handler, a wrong one or a second one fails
+        // alike.
+        EXPECT_EQ(button->ListenerDescriptions(), std::vector<std::string>{handler}) << PlaceOf(*button);
+    }
+}
+
+TEST_F(ShippedContent, SplashHoldsEveryPersistentSingleton) {
     const auto scene = Build("Splash");
     EXPECT_EQ(Only<Splash>(*scene).waitForSecond, 2.0f);
-    AdsManager& ads = Only<AdsManager>(*scene);
-    // These are assertions rather than expectations because the code after them follows the
-    // pointers.
-    ASSERT_NE(ads.GDPR.Get(), nullptr);
-    EXPECT_EQ(ads.GDPR->Parent(), &ads.Node()) << "the panel travels with the manager's object";
-    for (const char* name : {"AcceptButton", "PrivacyButton"}) {
-        const platform::SceneNode* button = ads.GDPR->FindChild(name);
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_NE(button->GetComponent<platform::UiButton>(), nullptr) << name;
-        EXPECT_TRUE(button->hasRect) << name;
-    }
-    // The whole list is compared, so a missing handler, a wrong one or a second one fails alike.
-    // The loop above has already proved that both buttons exist.
-    EXPECT_EQ(ads.GDPR->FindChild("AcceptButton")->GetComponent<platform::UiButton>()->ListenerDescriptions(),
-              std::vector<std::string>{"AdsManager.AcceptPolicy"});
-    EXPECT_EQ(ads.GDPR->FindChild("PrivacyButton")->GetComponent<platform::UiButton>()->ListenerDescriptions(),
-              std::vector<std::string>{"AdsManager.PrivacyPolicy"});
     std::set<std::string> types;
     // Only components sitting directly on root objects are collected. A manager moved onto a child
     // object would therefore be reported as absent even though the scene still contains it.
@@ -126,15 +177,12 @@
         EXPECT_EQ(stories[s].storySceneName, "Chapter" + std::to_string(s + 1));
         // The exact number of levels in each chapter is fixed here, 35 in all, so adding or
         // removing a level means changing this table too.
-        ASSERT_EQ(stories[s].allLevelInformation.size(), levels[s]);
+        // A wrong count does not stop the test, so the rewards and later chapters are still checked.
+        EXPECT_EQ(stories[s].allLevelInformation.size(), levels[s]) << stories[s].storySceneName;
         int chapterCash = 0;
-        for (const auto& level : stories[s].allLevelInformation) {
-            EXPECT_FALSE(level.levelTitle.empty());
-            EXPECT_FALSE(level.levelDescription.empty());
-            EXPECT_GT(level.PrimaryWeaponAmo, 0);
-            EXPECT_GT(level.SecondaryWeaponAmo, 0);
-            EXPECT_GE(level.timeToCompleteLevel, 90.0f);
-            EXPECT_LE(level.timeToCompleteLevel, 300.0f);
+        for (std::size_t l = 0; l < stories[s].allLevelInformation.size(); ++l) {
+            SCOPED_TRACE(LevelPlace(stories[s], l));
+            const auto& level = stories[s].allLevelInformation[l];
             EXPECT_GE(level.levelCashReward, previousCash) << level.levelTitle;
             EXPECT_GE(level.levelMedalReward, previousMedals) << level.levelTitle;
             // Medals must be positive on every level, while a cash reward of 0 passes the checks
@@ -146,7 +194,26 @@
         }
         // This catches a chapter whose levels all pay 0 cash, which the never-falling rule alone
         // would let through in the first chapter.
-        EXPECT_GT(chapterCash, 0);
+        EXPECT_GT(chapterCash, 0) << stories[s].storySceneName;
+    }
+}
+
+TEST_F(ShippedContent, EveryLevelIsDescribedArmedAndTimed) {
+    const auto scene = Build("Splash");
+    const auto& stories = Only<GameData>(*scene).allStoryInformation;
+    // Without chapters the loop below would check nothing and pass.
+    ASSERT_FALSE(stories.empty());
+    for (const auto& story : stories) {
+        for (std::size_t l = 0; l < story.allLevelInformation.size(); ++l) {
+            SCOPED_TRACE(LevelPlace(story, l));
+            const auto& level = story.allLevelInformation[l];
+            EXPECT_FALSE(level.levelTitle.empty());
+            EXPECT_FALSE(level.levelDescription.empty());
+            EXPECT_GT(level.PrimaryWeaponAmo, 0);
+            EXPECT_GT(level.SecondaryWeaponAmo, 0);
+            EXPECT_GE(level.timeToCompleteLevel, 90.0f);
+            EXPECT_LE(level.timeToCompleteLevel, 300.0f);
+        }
     }
 }
 
@@ -162,6 +229,8 @@
     for (const auto& store : stores) EXPECT_EQ(store.allInventroyInformation.size(), 6u) << store.storeName;
 
     const auto& guns = stores[0].allInventroyInformation;
+    // The sizes above are only expected, so an empty list has to stop here, before it is indexed.
+    ASSERT_FALSE(guns.empty());
     EXPECT_EQ(guns[0].gunType, InventoryGame::gunType::Primary);
     EXPECT_EQ(guns[0].inventoryPrice, 0);
     EXPECT_EQ(guns[0].GearWeaponOrderIndex, 2);
@@ -170,29 +239,48 @@
     // slot.
     for (const auto& gun : guns) secondaries += gun.gunType == InventoryGame::gunType::Secondary ? 1 : 0;
     EXPECT_GE(secondaries, 2);
-
-    // The starting cash and the first two wins pay for the second gun.
-    const auto& firstLevels = Only<GameData>(*scene).allStoryInformation[0].allLevelInformation;
+}
+
+// The starting cash and the first two wins pay for the second gun.
+TEST_F(ShippedContent, FirstTwoWinsPayForTheSecondGun) {
+    const auto scene = Build("Splash");
+    const auto& stores = Only<StoreData>(*scene).allStoreInformation;
+    ASSERT_FALSE(stores.empty());
+    const auto& guns = stores[0].allInventroyInformation;
+    ASSERT_GE(guns.size(), 2u);
+    const auto& stories = Only<GameData>(*scene).allStoryInformation;
+    ASSERT_FALSE(stories.empty());
+    const auto& firstLevels = stories[0].allLevelInformation;
+    ASSERT_GE(firstLevels.size(), 2u);
     EXPECT_EQ(guns[1].buyingType, InventoryGame::buyingType::Cash);
     // The 200 is the starting cash written out as a number, so it has to follow any change to that
     // amount. The test above for a cash price is what makes this comparison meaningful.
     EXPECT_LE(guns[1].inventoryPrice, 200 + firstLevels[0].levelCashReward + firstLevels[1].levelCashReward);
-
+}
+
+TEST_F(ShippedContent, GrenadesAndHealthPacksHaveAnAmountAndAPrice) {
+    const auto scene = Build("Splash");
+    const auto& stores = Only<StoreData>(*scene).allStoreInformation;
+    ASSERT_EQ(stores.size(), 3u);
     // Starts at 1 to leave out the guns, whose first entry is free and would fail the price check.
     for (std::size_t s = 1; s < stores.size(); ++s) {
-        for (const auto& item : stores[s].allInventroyInformation) {
-            EXPECT_GT(item.inventoryAmmo, 0) << item.inventoryTitle;
-            EXPECT_GT(item.inventoryPrice, 0) << item.inventoryTitle;
+        for (std::size_t i = 0; i < stores[s].allInventroyInformation.size(); ++i) {
+            SCOPED_TRACE(ItemPlace(stores[s], i));
+            const auto& item = stores[s].allInventroyInformation[i];
+            EXPECT_GT(item.inventoryAmmo, 0);
+            EXPECT_GT(item.inventoryPrice, 0);
         }
     }
 }
 
-TEST_F(ShippedContent, LoadingAndMenuCarryTheirWidgets) {
+TEST_F(ShippedContent, LoadingCarriesItsFilledImage) {
     const auto loading = Build("Loading");
     const Loading& screen = Only<Loading>(*loading);
-    ASSERT_NE(screen.loadingTopImage.Get(), nullptr);
-    EXPECT_TRUE(screen.loadingTopImage->filled);
-
+    ASSERT_NE(screen.loadingTopImage.Get(), nullptr) << PlaceOf(screen);
+    EXPECT_TRUE(screen.loadingTopImage->filled) << PlaceOf(screen);
+}
+
+TEST_F(ShippedContent, MenuCarriesItsWidgets) {
     const auto menu = Build("Menu");
     const UpdateUI& ui = Only<UpdateUI>(*menu);
     // For the menu's widgets only the references are checked; what they show is written at run
